The soak's exit status cannot be trusted. A COUNT that is not a number converts nothing and still ends with 0, "1e4" quietly becomes one file, and a failed fork passes for a finished format. Unreadable .pat files are dropped without a word.

Exit status 0 should mean that every requested format converted COUNT files. A bad COUNT, a folder with no readable pattern or an unknown format name should be refused with status 2 and a message before any conversion. Skipped patterns, failed forks or waits and children killed by a signal should be reported on stderr.

The soak exists to be left running, so whoever starts it reads the table and the exit status afterwards. That only works if status 0 means the work was done. In the present main, several paths reach the final return 0, or run a much smaller job than was asked for, without a word on stderr.

The count is the simplest case. main passes argv[2] to std::atol, and the comment above that line admits that unreadable text gives 0 and that nothing is then converted. With "many" as COUNT, count is 0, the table header is printed, each child leaves through std::_Exit(0) and main returns 0. A script sees a success that measured nothing. Partly readable text is worse, because atol stops at the first character it cannot use. "1e4" becomes 1 and "10k" becomes 10, so the soak is far shorter than intended and still ends with 0.

The fork is the more serious case, because no typing mistake is needed. When ::fork fails it returns -1, and the present code does not look for that. The child == 0 branch is skipped and ::waitpid is called with -1, which means any child. Every earlier child has already been waited for, so there is none left and waitpid fails too, leaving status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the loop takes the format as finished and moves on. If the fork for "png" fails under memory pressure, the table simply lacks png rows and the run returns 0. Memory pressure is exactly what a soak may run into.

I fix this in two steps. A negative child is reported with strerror and ends the run with 1, in keeping with how a failed child already ends it. The result of waitpid is also compared with child before status is read, because status means nothing unless that call succeeded. The second check alone would still let the failed fork pass, because waitpid's -1 would equal child, so I want both.

For the count I use strtol in a small parseCount, which can tell where the number ended and whether it overflowed. It returns the count only when the whole text was read, errno stayed 0 and the value is above 0; otherwise it returns 0, which main refuses with status 2. "1e4" stops at the "e", so it now gives "1e4: not a number of files". "500" is still 500 and a missing argument still means 10,000. I considered std::from_chars, but it rejects a leading plus sign or space that atol accepts, and there is no reason to break a call that works today. A count of 0 or -5 is refused as well, since neither asks for any conversion.

The examples folder has a similar gap. ReadFileBytes fills error with its reason, but the loop discards it and pops the slot. I keep skipping such a file, because one bad example need not stop a long batch, but its path and the reason now go to stderr so that the reader knows the sample was smaller. Turning the extension test round also means it is made once per entry instead of up to twice.

If no pattern remains, there is nothing to soak. At present the empty vector is handed to the children anyway, and picking a pattern from it probably crashes the first one, after which main returns 1 with no explanation. Checking patterns.empty() right after the loop gives one clear message naming the folder, and status 2, because the argument is at fault rather than a conversion.

Format names deserve the same early check. FormatTable::find returns a pointer, and for a name it does not hold that has to be null. Today the lookup happens inside soak, in the child, so with "wmf pgn" on the command line the whole wmf run completes before the mistyped name is noticed, probably as a null dereference. A check inside soak would give a better message but would still come after the wmf run. I therefore build the table in main, check every name before the first fork, and pass the table to soak. FormatTable's rows are pointers that stay valid, so the forked children can use it as it is. It adds very little memory to the parent, so the peaks should barely move.

This also changes the order of output. The names are now settled before the table header is printed, so a refused run leaves stdout empty. The flush before the fork stays, since the children still inherit the stdio buffer.

A child killed by a signal already makes main return 1, but silently. One line with the signal number tells a crash or an out-of-memory kill apart from an ordinary failed conversion, which exits with 1. The statuses then fall into two groups, 2 for arguments refused before any conversion and 1 for a run that failed, and I write that into the usage comment at the top because scripts will rely on it.

A test can run the program with a small examples folder. COUNT values of "many", "0" and "1e4" should each give status 2 and empty stdout, and so should an empty folder and the format list "wmf pgn". A COUNT of 3 with "wmf" should still give the header, its row and status 0. A folder holding one good pattern and a subfolder named x.pat should name the subfolder on stderr and still end with 0, since ReadFileBytes refuses folders. The failed fork is harder to provoke; a low process limit for the user is probably the easiest way.

@@ -2,6 +2,9 @@
 // format, with the rate and the peak memory after 100, 1,000 and 10,000
 // files. Each format runs in a process of its own, so each peak is its own.
 //   orvane_soak EXAMPLES_DIR [COUNT [FORMAT...]]
+// Exits with 0 only when every format converted COUNT files. A bad COUNT, a
+// folder without a readable pattern or an unknown FORMAT gives 2 before any
+// conversion; a format whose run fails or cannot be started gives 1.
 
 #include "export/exportformat.h"
 #include "export/qt/pictureencoders.h"
@@ -9,9 +12,11 @@
 #include "settings/settingsstore.h"
 #include "api/converter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -36,11 +41,10 @@
 // One Converter loads and encodes count files in a row, so memory it keeps between conversions
 // builds up across the whole run. The first failed encode ends the process with status 1, which
 // main reads through waitpid.
-void soak(const char *name, const std::vector<FileBytes> &patterns, long count)
+// formats holds name: main has checked it.
+void soak(const FormatTable &formats, const char *name, const std::vector<FileBytes> &patterns, long count)
 {
     EmptySettingsStore settings;
-    FormatTable formats;
-    formats.add(pictureModule().formats);
     const ExportFormat *format = formats.find(name);
     Converter converter(formats, settings, {});
     const auto start = std::chrono::steady_clock::now();
@@ -65,43 +69,83 @@
     }
 }
 
+// The number of files text asks for, or 0 when the whole of it is not a positive number that a
+// long can hold.
+long parseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
         return 2;
-    // Without a count argument the run is 10,000 files; an argument atol cannot read gives 0, and
-    // then nothing is converted.
-    const long count = argc > 2 ? std::atol(argv[2]) : 10000;
+    // Without a count argument the run is 10,000 files. A bad count is refused, since a run that
+    // converts nothing would end like a good one.
+    const long count = argc > 2 ? parseCount(argv[2]) : 10000;
+    if (count == 0) {
+        std::fprintf(stderr, "%s: not a number of files\n", argv[2]);
+        return 2;
+    }
     std::vector<FileBytes> patterns;
     for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
+        if (entry.path().extension() != ".pat")
+            continue;
         std::string error;
-        // emplace_back makes the slot ReadFileBytes fills; a .pat file that fails to read has its
-        // slot popped below, so patterns holds only files that were read.
-        if (entry.path().extension() == ".pat" && ReadFileBytes(entry.path().string(), 1 << 26, patterns.emplace_back(), error))
-            continue;
-        if (entry.path().extension() == ".pat")
+        // emplace_back makes the slot ReadFileBytes fills; a file that fails to read is named and
+        // has its slot popped, so patterns holds only files that were read.
+        if (!ReadFileBytes(entry.path().string(), 1 << 26, patterns.emplace_back(), error)) {
+            std::fprintf(stderr, "%s: skipped: %s\n", entry.path().string().c_str(), error.c_str());
             patterns.pop_back();
+        }
+    }
+    if (patterns.empty()) {
+        std::fprintf(stderr, "%s: no readable .pat file\n", argv[1]);
+        return 2;
+    }
+    // Format names given on the command line replace this default list entirely.
+    std::vector<const char *> names = {"wmf", "placeable", "svg", "pdf", "png"};
+    if (argc > 3)
+        names.assign(argv + 3, argv + argc);
+    // Every name is checked before the first run, so that a mistyped last one does not cost the
+    // runs before it.
+    FormatTable formats;
+    formats.add(pictureModule().formats);
+    for (const char *name : names) {
+        if (!formats.find(name)) {
+            std::fprintf(stderr, "%s: unknown format, not one of %s\n", name, formats.names().c_str());
+            return 2;
+        }
     }
     // The header is flushed before any fork so that the children's copies of the stdio buffer do
     // not print it again.
     std::printf("| format | files | files/s | peak MiB |\n|---|---|---|---|\n");
     std::fflush(stdout);
-    // Format names given on the command line replace this default list entirely.
-    std::vector<const char *> names = {"wmf", "placeable", "svg", "pdf", "png"};
-    if (argc > 3)
-        names.assign(argv + 3, argv + argc);
     for (const char *name : names) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::fprintf(stderr, "%s: fork failed: %s\n", name, std::strerror(errno));
+            return 1;
+        }
         // The child leaves through std::_Exit, which runs no atexit handlers or static destructors
         // inherited from the parent; its rows were already flushed as they were printed.
         if (child == 0) {
-            soak(name, patterns, count);
+            soak(formats, name, patterns, count);
             std::_Exit(0);
         }
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "%s: waitpid failed: %s\n", name, std::strerror(errno));
+            return 1;
+        }
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
         // A child that crashed or exited non-zero stops the whole run with status 1, and the
         // remaining formats are not run.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
